The fixture's own smoke checks cover runs that finish before the test goes on, but several promises other end-to-end tests can lean on go unchecked. Please cover runs that continue while the test acts: waiting on them, writing to them, signalling them. Also cover a launcher that starts the binary, the address-space limit, linking a host program, a fake's standard output and exit status, input read through to its end, and a held port becoming free again. A broken fixture should fail here, not as a puzzling failure in a test of the tool.

These checks exist so that a fault in the fixture shows up as a fault in the fixture. At present they exercise only the blocking way of running the tool, where `Run` returns once the child has ended. The fixture also offers `Start`, which returns a `StartedRun` that the test can write to, poll and signal. Nothing here touches that part, so a mistake in its polling or status handling would first appear in a test about something else.

There are smaller gaps of the same kind. The existing fake-program test gives `FakeProgram` an empty standard output, so the promise to print that text verbatim is only tested for standard error. `LinkHostProgram`, the `launcher` option and `address_space` are not used at all. The input test feeds a megabyte that the menu deliberately leaves unread, so it says nothing about whether a child that reads to the end gets exactly the text it was given.

The difficulty with most of these is that the tool stands between the test and the fixture. When `systemctl` fails, the tool wraps its error text in a message of its own, and what it does with a program's standard output is its own business. If I test the fixture through the tool, I end up asserting the tool's formatting as well.

The `launcher` option offers a way around that. The launcher is started first and receives the binary's path and the arguments after its own words. If the launcher is a fake from `fakebin` that never starts the binary, the child is the fake and nothing else. I put this in a small helper on the test class, `RunFake`, which passes "launched" as the launcher's first word and "last" as the argument. The alternative is to call `popen` or `fork` in the test, but that would bypass the very code that sets up the streams, the environment and the limits.

With the helper, the fake's output test becomes direct. For a standard output of `100% 'quoted' \t $HOME`, an empty line and a last line without a newline, `r.out` must equal that text byte for byte, and `r.status` must be 7. The recorded call begins with "launched " and ends with " last" and a newline. I check only those two ends, because the binary's path in the middle depends on the build.

The helper bypasses the binary, so the launcher's real purpose needs a check of its own. I use `/usr/bin/env` with `PORTVANE_SMOKE_LAUNCHED=yes`, which sets the variable and then executes whatever follows. If the binary's path or the `restart` argument were lost, `systemctl` would not be called with `restart realm`. If the launcher were skipped, the fake would write an empty line instead of `yes`. The two expectations together tell these faults apart.

For the address-space limit I ask the child's shell rather than trying to make an allocation fail. With `address_space` set to `size_t{1} << 30`, which is 1073741824 bytes, `ulimit -v` reports in units of 1024 bytes and must print 1048576. Running a fake instead of the tool also matters here, because a build with a sanitizer may reserve far more address space than that and would fail for reasons unrelated to the fixture.

Linking a host program is a before-and-after question. A probe asks `command -v id`, and its answer must be `no` first and `yes` once `LinkHostProgram("id")` has run. The first answer is as valuable as the second, since it confirms that the host's own directories are not on the child's `PATH`. Asking only whether `hostbin/id` exists would miss a link that is there but cannot be found or executed.

For input, I add a reader that runs `/bin/cat` inside the existing loop, so it covers both the file and the pipe. Its text is a `0` line, an empty line and a last line without a newline, and `r.out` must equal `o.stdin_text`. A short text is enough, because the large unread input is already handled by the menu run just before it. What is new here is exact delivery and a proper end of input: if the writer left its end of the pipe open, `cat` would never finish.

The background runs need a way to hold the tool at a known point without relying on timing. A fake `systemctl` that loops until `calls/go` exists does this. The recording line comes before the fake's body, so `WaitUntil` can watch `Calls("systemctl")` become `restart realm` while the run is certainly still going. Then the test creates the file and waits with a condition that never holds, which must return false when the run ends. The final `Wait` must still report status 0, even though the end has probably been noticed earlier by the polling.

The input side uses the menu, which ends at `0`. After `Write("0\n")` I wait for a text the menu does not print. That call must return false because the run has ended, although the input pipe is still open. Only then do I look at `OutputSoFar`, which must end in the menu prompt, with an empty error stream. I avoid waiting for the prompt before writing, because that would also test when the tool flushes its output, and this is not the fixture's promise.

For signals I choose `SIGKILL`. A process may catch `SIGTERM` and exit with a status of its own, whereas `SIGKILL` cannot be caught, so the result must be `128 + SIGKILL`, which is 137 on Linux. The menu waits on an open input, so it cannot finish on its own before the signal arrives. It also makes no difference whether the signal lands before or after the binary has been executed.

The held-port test now shows that binding fails with `EADDRINUSE` while the `HeldPort` lives, but not that the port comes back. I put the holder in a `std::unique_ptr`, keep the reference `held` for the existing checks, then reset the holder and bind the same socket again, expecting 0. No connection was ever made, so TCP has no lingering state to wait out. Another process could in theory take the port in that instant, but the window is tiny and I accept it.

All the present expectations stay, and nothing here needs root, since none of the new runs changes user or mounts anything. The only new includes are `<csignal>` for `SIGKILL` and `<memory>` for the smart pointers. The fake that waits uses `/bin/sleep` by absolute path, in keeping with the fixture's rule that fakes use builtins or absolute paths.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "support/fixture.h"
 
 namespace portvane::testing {
 namespace {
 
-class FixtureSmokeTest : public E2E {};
+class FixtureSmokeTest : public E2E {
+ protected:
+  // Runs a fake in the binary's place: as the launcher, it gets "launched",
+  // the binary's path and "last" as its arguments and starts nothing.
+  RunResult RunFake(const std::string& name, RunOptions o = {}) {
+    o.launcher = {Path("fakebin/" + name), "launched"};
+    return Run({"last"}, o);
+  }
+};
 
 bool hostHasRunSystemd() {
   struct stat st;
@@ -77,6 +87,28 @@
   EXPECT_EQ(Calls("systemctl"), "restart realm\nrestart realm\n");
 }
 
+TEST_F(FixtureSmokeTest, FakeProgramFillsBothStreams) {
+  // Run by itself: the tool would put its own words around the texts.
+  const std::string kOut = "100% 'quoted' \\t $HOME\n\nno newline at the end";
+  const std::string kErr = "`x` \"bad\" \\n\n";
+  FakeProgram("systemctl", kOut, kErr, 7);
+  RunResult r = RunFake("systemctl");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, kOut);
+  EXPECT_EQ(r.err, kErr);
+  const std::string calls = Calls("systemctl");
+  EXPECT_TRUE(calls.starts_with("launched ")) << calls;
+  EXPECT_TRUE(calls.ends_with(" last\n")) << calls;
+}
+
+TEST_F(FixtureSmokeTest, HostProgramIsFoundOnceLinked) {
+  FakeScript("probe", "if command -v id > /dev/null; then echo yes; else echo no; fi\n");
+  EXPECT_EQ(RunFake("probe").out, "no\n");
+  LinkHostProgram("id");
+  EXPECT_TRUE(Exists("hostbin/id"));
+  EXPECT_EQ(RunFake("probe").out, "yes\n");
+}
+
 TEST_F(FixtureSmokeTest, RemovedProgramIsNotFound) {
   RemoveProgram("systemctl");
   RunResult r = Run({"restart"});
@@ -104,6 +136,26 @@
   // The tool wrote its files under the root.
   EXPECT_TRUE(Exists("etc/realm/config.toml"));
   EXPECT_NE(StoreText(), "");
+}
+
+TEST_F(FixtureSmokeTest, LauncherStartsTheBinary) {
+  FakeScript("systemctl", "printf '%s\\n' \"$PORTVANE_SMOKE_LAUNCHED\" > '" +
+                              Path("calls/env.txt") + "'\n");
+  RunOptions o;
+  o.launcher = {"/usr/bin/env", "PORTVANE_SMOKE_LAUNCHED=yes"};
+  RunResult r = Run({"restart"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Calls("systemctl"), "restart realm\n");
+  EXPECT_EQ(ReadFile("calls/env.txt"), "yes\n");
+}
+
+TEST_F(FixtureSmokeTest, AddressSpaceLimitReachesTheChild) {
+  FakeScript("limits", "ulimit -v\n");
+  RunOptions o;
+  o.address_space = size_t{1} << 30;
+  RunResult r = RunFake("limits", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1048576\n");  // the shell counts in units of 1024 bytes
 }
 
 TEST_F(FixtureSmokeTest, InputFromFileAndFromPipe) {
@@ -119,13 +171,51 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("请选择: ")) << r.out;
     EXPECT_EQ(r.err, "");
-  }
+    // A child that reads to the end gets exactly the text.
+    FakeScript("reader", "/bin/cat\n");
+    o.stdin_text = "0\n\nno newline at the end";
+    r = RunFake("reader", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, o.stdin_text);
+  }
+}
+
+TEST_F(FixtureSmokeTest, StartedRunGoesOnWhileTheTestActs) {
+  // The fake holds the run until the test lets it go.
+  FakeScript("systemctl",
+             "while [ ! -e '" + Path("calls/go") + "' ]; do /bin/sleep 0.05; done\n");
+  std::unique_ptr<StartedRun> run = Start({"restart"});
+  EXPECT_TRUE(run->WaitUntil([&] { return Calls("systemctl") == "restart realm\n"; }));
+  WriteFile("calls/go", "");
+  // Only the end of the run can stop this wait.
+  EXPECT_FALSE(run->WaitUntil([] { return false; }));
+  RunResult r = run->Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(FixtureSmokeTest, StartedRunReadsWhatTheTestWrites) {
+  std::unique_ptr<StartedRun> run = Start({});
+  run->Write("0\n");
+  // The menu ends with its input still open, and so does the wait.
+  EXPECT_FALSE(run->WaitForOutput("no such text"));
+  EXPECT_TRUE(run->OutputSoFar().ends_with("请选择: ")) << run->OutputSoFar();
+  EXPECT_EQ(run->OutputSoFar(true), "");
+  RunResult r = run->Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("请选择: ")) << r.out;
+}
+
+TEST_F(FixtureSmokeTest, SignalledRunReportsTheSignal) {
+  std::unique_ptr<StartedRun> run = Start({});
+  run->Signal(SIGKILL);
+  EXPECT_EQ(run->Wait().status, 128 + SIGKILL);
 }
 
 TEST_F(FixtureSmokeTest, HeldPortsAreHeld) {
   for (bool udp : {false, true}) {
     SCOPED_TRACE(udp ? "udp" : "tcp");
-    HeldPort held(udp);
+    auto holder = std::make_unique<HeldPort>(udp);
+    const HeldPort& held = *holder;
     ASSERT_GT(held.port(), 0);
     int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -135,6 +225,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(held.port()));
     EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(errno, EADDRINUSE);
+    // The port is free again once its holder is gone.
+    holder.reset();
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
 }
